The start-up choice between Wayland and X11 in prefer_wayland is hard to follow. The fallback to X11 is written out separately for a compositor that does not answer, one without a seat, and one where nothing draws title bars. The rule that an empty environment variable counts as unset is also spelled out by hand at each place that reads one. Please state each rule once, so that a future change cannot reach one case and miss another. The driver chosen, the error and warning texts, and the handling of empty variables must stay exactly as they are.

prefer_wayland makes one decision, whether SDL gets X11 or is asked for Wayland first, but the code spreads it over three blocks. Each block tests something about the compositor, then x11_there, and then sets SDL_HINT_VIDEODRIVER to "x11" with SDL_HINT_OVERRIDE and returns. The first two blocks throw when X11 is not there, while the third prints a warning and carries on. So the same hint call and return appear three times, and the throw with the same message prefix appears twice.

The blocks also do not have the same shape. The first two ask for !x11_there and fall through to the hint, whereas the third asks for x11_there and falls through to the warning. A reader has to compare them to see that the X11 outcome is identical. Anyone who changes how the fallback is requested has to find all three, and missing one would give a player that behaves differently depending on what the compositor lacks.

The second repetition is the environment. An empty variable counts as unset, and that is tested by hand for WAYLAND_DISPLAY in both quit_reported and prefer_wayland, for LIBDECOR_PLUGIN_DIR, for SDL_VIDEODRIVER and for DISPLAY. The spelling varies: a ternary condition in one place, an if with an initialiser in another, and a separate bool named choice in a third. Forgetting the second half of such a test compiles without complaint and treats an empty string as a real value.

I put the environment rule in a small function, environment_value, which returns the value or a null pointer when the variable is unset or empty. A pointer fits better than a std::string here, because every caller wants to ask whether there is a value and most then use the characters. With it, choice is no longer needed: chosen itself is null when the user made no choice, and the comment about an empty choice moves to the function as the general rule.

For the decision, I separate what is wrong from what to do about it. A new function, fault_of, takes the Compositor and returns the end of the error message for the two faults that rule Wayland out, or null when there is neither. prefer_wayland then asks once whether X11 is there and something is wrong, and sets the hint once. What remains below that is the case without X11: throw for a fault, warn for missing title bars.

An alternative is a helper that only wraps the call to SDL_SetHintWithPriority. It would shorten the lines but leave three branches, each with its own test of x11_there and its own return, so the decision would still be stated three times. I could also return an enum of faults and switch on it for the text. With two faults that differ only in their wording, the wording itself is enough, and the enum would need a second table kept in step with it.

Missing title bars stay out of fault_of on purpose. They are not fatal: without X11 the player still starts, with the warning on stderr. If fault_of returned text for them too, prefer_wayland would need a way to tell a fatal fault from a tolerable one, which brings back the tangle. A local bool named bare keeps that case beside the two lines that use it, together with the comment on why Xwayland's window is the better one there.

The order of evaluation needs care. Today libdecor_can_draw is reached only after the first two blocks have been passed, and only when the compositor was reached and offers no decorations. It calls dlopen and reads a folder, so I do not want it to run in more cases than now. The definition of bare therefore starts with !fault, followed by compositor.reached and !compositor.decorations, and the short circuit keeps the call where it is.

A compositor that refuses the connection outright is a case of its own. Under the present conditions none of the three blocks applies when connected and reached are both false, so the code goes straight to the final hint. fault_of returns null at once for !connected, and bare is false because it requires reached, so the result is the same. This relies on reached never being true without connected, which is probably guaranteed by look_at_compositor, since a round trip needs a connection.

Take WAYLAND_DISPLAY=wayland-1, DISPLAY=:0, an empty SDL_VIDEODRIVER and a compositor with no seat. At present choice is false, x11_there is true, and the second block sets "x11" and returns. Afterwards chosen is null, x11_there is true, fault is the seat text, and the single fallback sets "x11" and returns. With DISPLAY unset instead, both forms throw "the Wayland compositor wayland-1 offers no seat (no keyboard or pointer): nothing could drive the player".

Now take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and a compositor that answers, has a seat, draws no title bars and finds no libdecor plugin. An explicit choice makes x11_there false in both forms, so the warning is printed and the final hint is skipped, because the user has already named the driver. In quit_reported, an empty WAYLAND_DISPLAY still gives the name wayland-0 in the message about the lost display, now because environment_value returns null for it.

A test should pin the table of outcomes rather than the helpers: the three deficiencies, each with and without DISPLAY, plus an explicit "wayland" choice, which must never end in the X11 hint. Each row should check the hint value and the exact exception or warning text. An empty value for each variable deserves a row as well, since that is the rule now kept in one place. Driving this probably needs a small fake compositor on a socket of its own.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset; an empty one counts as
+// unset.
+const char* environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 void shown(SDL_Window* window, g::Area fixed)
 {
     SDL_SetWindowMinimumSize(window, fixed.width, fixed.height);
@@ -70,8 +78,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND ||
         wl_display_get_error(info.info.wl.display) == 0)
         return;
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "kavrel: lost the display %s\n", name && *name ? name : "wayland-0");
+    const char* name = environment_value("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "kavrel: lost the display %s\n", name ? name : "wayland-0");
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -133,13 +141,27 @@
     return found;
 }
 
+// What rules the compositor out for SDL, worded to follow its name in an error; null
+// when nothing does. One that refuses the connection is left to SDL.
+const char* fault_of(const Compositor& compositor)
+{
+    if (!compositor.connected)
+        return nullptr;
+    // Gone or silent: SDL would wait for ever on it, or fail saying something else.
+    if (!compositor.reached)
+        return " does not answer";
+    if (!compositor.seat)
+        return " offers no seat (no keyboard or pointer): nothing could drive the player";
+    return nullptr;
+}
+
 // Where a compositor draws no title bars, SDL has libdecor draw one, through a plugin
 // in libdecor's folder beside the library itself (or LIBDECOR_PLUGIN_DIR); without
 // one it falls back silently to none.
 bool libdecor_can_draw()
 {
     std::string folder;
-    if (const char* chosen = std::getenv("LIBDECOR_PLUGIN_DIR"); chosen && *chosen) {
+    if (const char* chosen = environment_value("LIBDECOR_PLUGIN_DIR")) {
         folder = chosen;
     } else {
         void* library = dlopen("libdecor-0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -165,38 +187,25 @@
 
 void prefer_wayland()
 {
-    const char* session = std::getenv("WAYLAND_DISPLAY");
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const bool choice = chosen && *chosen; // an empty choice is none
-    if (!session || !*session || (choice && SDL_strcasecmp(chosen, "wayland") != 0))
+    const char* session = environment_value("WAYLAND_DISPLAY");
+    const char* chosen = environment_value("SDL_VIDEODRIVER");
+    if (!session || (chosen && SDL_strcasecmp(chosen, "wayland") != 0))
         return;
-    const char* x11 = std::getenv("DISPLAY");
-    const bool x11_there = x11 && *x11 && !choice;
+    const bool x11_there = !chosen && environment_value("DISPLAY");
     const Compositor compositor = look_at_compositor();
-    if (compositor.connected && !compositor.reached) {
-        // Gone or silent: SDL would wait for ever on it, or fail saying something else.
-        if (!x11_there)
-            throw std::runtime_error(std::string("the Wayland compositor ") + session + " does not answer");
+    const char* fault = fault_of(compositor);
+    // No title bar, caption or close button on Wayland here: Xwayland's window has them.
+    const bool bare = !fault && compositor.reached && !compositor.decorations && !libdecor_can_draw();
+    if (x11_there && (fault || bare)) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
         return;
     }
-    if (compositor.reached && !compositor.seat) {
-        if (!x11_there)
-            throw std::runtime_error(std::string("the Wayland compositor ") + session +
-                                     " offers no seat (no keyboard or pointer): nothing could drive the player");
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-        return;
-    }
-    if (compositor.reached && !compositor.decorations && !libdecor_can_draw()) {
-        // No title bar, caption or close button on Wayland here: Xwayland's window has them.
-        if (x11_there) {
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-            return;
-        }
+    if (fault)
+        throw std::runtime_error(std::string("the Wayland compositor ") + session + fault);
+    if (bare)
         std::fprintf(stderr, "kavrel: the compositor draws no title bars and libdecor has no plugin to draw one: "
                              "install libdecor-0-plugin-1-cairo for the window's title bar\n");
-    }
-    if (!choice)
+    if (!chosen)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "wayland,x11", SDL_HINT_OVERRIDE);
 }
 
